The mixer benchmark times each kernel only in whichever form CSndMixer currently uses. On a processor with the 256-bit forms, the 128-bit forms are normally never measured, and nothing shows what the wider forms gain. For every mix and final-mix case, I want two more results: the 128-bit forms against the scalar loop, and the 256-bit forms against the 128-bit ones, measured under the same load. Where the processor lacks the 256-bit forms, the second result should report that it cannot run. Existing benchmark names and what they measure must stay, and the mixer's setting must be restored afterwards.

Today BM_Mix and BM_FinalMix each end in one call to kernelbench::Measure, which takes the run closure as the kernel and the reference closure as the scalar counterpart. Neither function touches the form of the kernel. CSndMixer uses its 256-bit forms wherever the processor has them, so on such a machine the results describe those forms. The 128-bit forms run only if something else has called CSndMixer::UseAvx(false) beforehand.

That leaves two questions open. The first is how the 128-bit forms compare with the plain scalar loop, which matters because processors without the wider forms depend on them. The second is how much the 256-bit forms gain over the 128-bit ones, which is what justifies keeping both. The mixer already has the switch that I need, because UseAvx selects the forms and returns whether the 256-bit ones were in use before the call.

The simplest approach would be to run the whole program twice, once with the switch off, and compare the two outputs. I don't want that, because the machine is shared and its load moves between runs. kernelbench::Measure exists for this reason: it lets its two closures take turns in short rounds and reports the median of the per-round ratios. To get a trustworthy ratio between the two forms, both have to be measured in the same rounds.

I therefore keep Measure as it is and change what goes into it. A Comparison value tells each benchmark which pair to time: the default form against the scalar loop, the 128-bit form against the scalar loop, or the 256-bit form against the 128-bit form. A shared template, MeasureComparison, makes that decision, so BM_Mix and BM_FinalMix only pass on their closures and the comparison. Separate benchmark functions for the forms would have to repeat the buffer setup and the kernel calls.

The wide-to-narrow comparison wraps the same run closure twice. One wrapper selects the 256-bit forms before calling it, and the other selects the 128-bit forms. Nothing about the buffers or the gains differs between the two sides, so the ratio reflects the form alone. The counters keep the names that Measure gives them. In this comparison, reference_ns is the time of the 128-bit forms, and reference_over_kernel is the gain of the 256-bit forms. I say so in a comment above the template, because the names alone could mislead a reader.

Calling UseAvx on every kernel call would put its cost inside the timed region. I don't know how cheap it is; it may well query the processor each time. FormSwitch therefore remembers the current choice, and Select calls CSndMixer only when the choice changes. What remains in each call is one comparison of two bools, which is the same on both sides and should be negligible beside 1024 frames of mixing.

The alternating order in Measure helps here as well. Suppose a round runs the wide batch and then the narrow batch. The next round starts with narrow, so its first batch needs no switch, and only the change to wide calls UseAvx. Once the rounds are under way, that makes one real switch per round, spread over a batch that lasts about 40000 ns. The side that pays for it also alternates, so the median should not lean either way.

FormSwitch also has to find out whether the 256-bit forms exist at all. Its constructor calls UseAvx(true) and keeps the returned value as the setting to restore. It then calls UseAvx(false), whose return value says whether the first call really brought the 256-bit forms into use. On a capable processor with the default setting, both values are true. On a processor without them, I expect the second value to be false, because the header promises to report what was in use. The two members must be declared in that order, since initialization follows declaration order, and a comment records this.

The setting is process-wide, so restoring it is essential. If a narrow comparison left the 128-bit forms selected, every default benchmark that ran afterwards would silently measure the wrong form. The destructor hands the saved value back to UseAvx, and it runs on each return path of MeasureComparison that has created a FormSwitch. The default comparison returns before any FormSwitch exists, so it never touches the setting and measures exactly what it measures today.

When the 256-bit forms are missing, a wide-to-narrow result would compare the 128-bit forms with themselves and show a ratio near 1, which reads like a finding. I call state.SkipWithError with a plain message and return before the measuring loop, so the output says why there is no figure. The narrow-to-scalar comparison still makes sense there and runs. It then repeats the default result, which is harmless. I don't decide this at registration, because that would call into CSndMixer during static initialization, possibly before its own state is ready.

Registration now loops over a small table that pairs each comparison with a name suffix. The default entry has an empty suffix and comes first, so the existing names keep their spelling and their relative order. For example, a stereo final mix gives only BM_FinalMix/stereo today. Afterwards it gives BM_FinalMix/stereo, then BM_FinalMix/stereo/narrow and BM_FinalMix/stereo/wide_to_narrow in the later passes. All three divide by the same 2048.0 samples per call, so their ns_per_frame_ch values can be compared directly.

The case NToStereo/five_one_to_stereo shows the same on the mixing side. Its voice mask 0x3F gives six channels, so samplesPerCall is 6144.0 under both the present and the new code. Today the only figure is the current form against the scalar reference. With the new code, the /narrow entry puts the 128-bit form against that same reference, and the /wide_to_narrow entry leaves the reference closure unused and puts the narrow wrapper in its place.

One consequence is worth knowing. A benchmark filter that matches by prefix, such as BM_FinalMix/stereo, now selects three entries instead of one, and an unfiltered run takes longer because the number of entries triples. Anyone who wants just the old result can anchor the filter at the end of the name. I think this is better than putting the new entries under an unrelated prefix, since the related figures can be selected together.

This is a benchmark, so I would not assert on times. What is worth checking is the list of names: every present name should still be there unchanged, each with its two suffixed companions. A second check is to run a wide-to-narrow entry and confirm that UseAvx afterwards reports the same setting as before. It may also turn out that some kernel has no separate 256-bit form; its ratio should then sit near 1, which is a correct and useful answer.

@@ -1,5 +1,5 @@
 // The mixer kernels over one 1024-frame buffer on stereo and 5.1 buses, against plain
-// scalar loops of the same ramps.
+// scalar loops of the same ramps, and their 256-bit forms against their 128-bit ones.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,11 +10,13 @@
 
 namespace {
 
-// Each benchmark hands two closures to kernelbench::Measure: one calls a CSndMixer kernel, the
-// other applies the same gain rows in scalar code. Buffers supplies the voice, the bus and the
-// gains, and ReferenceRamp adds one channel into another while its gain moves from previous
-// towards current. BM_Mix covers mixing a voice into a bus, BM_FinalMix the interleaved output. A
-// static initializer registers both, taking the BM_Mix cases from kMixCases.
+// Each benchmark hands two closures to MeasureComparison: one calls a CSndMixer kernel, the other
+// applies the same gain rows in scalar code. The Comparison decides which forms of the kernel are
+// timed, and whether against the scalar code or against each other. Buffers supplies the voice,
+// the bus and the gains, and ReferenceRamp adds one channel into another while its gain moves from
+// previous towards current. BM_Mix covers mixing a voice into a bus, BM_FinalMix the interleaved
+// output. A static initializer registers both once per entry of kComparisons, taking the BM_Mix
+// cases from kMixCases.
 void ReferenceRamp(const float* in, float* out, float previous, float current) {
   const float step = (current - previous) * (1.0f / 1024.0f);
   for (uint32_t i = 0; i < 1024; ++i) {
@@ -53,7 +55,68 @@
 
 enum class Kind { StereoDirect, Direct51, NTo51, NToQuad, NToStereo };
 
-void BM_Mix(benchmark::State& state, Kind kind, uint32_t voiceMask, uint32_t busMask) {
+// What is timed against what. Default is the form CSndMixer uses when left alone, narrow the
+// 128-bit form, wide the 256-bit form.
+enum class Comparison { DefaultToScalar, NarrowToScalar, WideToNarrow };
+
+// Chooses the form of the kernels for its lifetime, then puts the setting it found back. Starts
+// with the 128-bit forms selected.
+class FormSwitch {
+public:
+  FormSwitch() : previous_(CSndMixer::UseAvx(true)), hasWide_(CSndMixer::UseAvx(false)) {}
+  ~FormSwitch() { CSndMixer::UseAvx(previous_); }
+  FormSwitch(const FormSwitch&) = delete;
+  FormSwitch& operator=(const FormSwitch&) = delete;
+
+  bool HasWide() const { return hasWide_; }
+  // Calls the mixer only when the choice changes, so a batch of calls to one form pays for the
+  // switch at most once.
+  void Select(bool wide) {
+    if (wide != wide_) {
+      CSndMixer::UseAvx(wide);
+      wide_ = wide;
+    }
+  }
+
+private:
+  // The order matters: UseAvx returns what was in use before the call, so the second call tells
+  // whether the first one took effect.
+  bool previous_;
+  bool hasWide_;
+  bool wide_ = false;
+};
+
+// For WideToNarrow the 128-bit forms take the place of the scalar code: reference_ns is then their
+// time, and reference_over_kernel the gain of the 256-bit forms.
+template <typename Kernel, typename Reference>
+void MeasureComparison(benchmark::State& state, Comparison comparison, double samplesPerCall, Kernel&& run,
+                       Reference&& reference) {
+  if (comparison == Comparison::DefaultToScalar) {
+    kernelbench::Measure(state, samplesPerCall, run, reference);
+    return;
+  }
+  FormSwitch forms;
+  if (comparison == Comparison::NarrowToScalar) {
+    kernelbench::Measure(state, samplesPerCall, run, reference);
+    return;
+  }
+  if (!forms.HasWide()) {
+    state.SkipWithError("the 256-bit forms do not run on this processor");
+    return;
+  }
+  auto wide = [&] {
+    forms.Select(true);
+    run();
+  };
+  auto narrow = [&] {
+    forms.Select(false);
+    run();
+  };
+  kernelbench::Measure(state, samplesPerCall, wide, narrow);
+}
+
+void BM_Mix(benchmark::State& state, Kind kind, uint32_t voiceMask, uint32_t busMask,
+            Comparison comparison) {
   Buffers b(voiceMask, busMask);
   const SndMixerContext context;
   const uint32_t inChannels = SndChannelCount(voiceMask);
@@ -108,10 +171,10 @@
       }
     }
   };
-  kernelbench::Measure(state, 1024.0 * inChannels, run, reference);
-}
-
-void BM_FinalMix(benchmark::State& state, uint32_t mask) {
+  MeasureComparison(state, comparison, 1024.0 * inChannels, run, reference);
+}
+
+void BM_FinalMix(benchmark::State& state, uint32_t mask, Comparison comparison) {
   Buffers b(mask, mask);
   const SndMixerContext context;
   const uint32_t channels = SndChannelCount(mask);
@@ -135,7 +198,7 @@
       }
     }
   };
-  kernelbench::Measure(state, 1024.0 * channels, run, reference);
+  MeasureComparison(state, comparison, 1024.0 * channels, run, reference);
 }
 
 struct MixCase {
@@ -155,15 +218,30 @@
     {"NToStereo/five_one_to_stereo", Kind::NToStereo, 0x3Fu, 0x3u},
 };
 
+struct ComparisonCase {
+  const char* suffix; // appended to the benchmark's name
+  Comparison comparison;
+};
+
+constexpr ComparisonCase kComparisons[] = {
+    {"", Comparison::DefaultToScalar},
+    {"/narrow", Comparison::NarrowToScalar},
+    {"/wide_to_narrow", Comparison::WideToNarrow},
+};
+
 // Registration happens during static initialization, before the benchmarks are run; the bool
 // exists only to make the lambda run.
 [[maybe_unused]] const bool kRegistered = [] {
-  for (const MixCase& c : kMixCases) {
-    benchmark::RegisterBenchmark((std::string("BM_Mix/") + c.name).c_str(), BM_Mix, c.kind, c.voiceMask,
-                                 c.busMask);
-  }
-  benchmark::RegisterBenchmark("BM_FinalMix/stereo", BM_FinalMix, 0x3u);
-  benchmark::RegisterBenchmark("BM_FinalMix/five_one", BM_FinalMix, 0x3Fu);
+  for (const ComparisonCase& m : kComparisons) {
+    const std::string suffix = m.suffix;
+    for (const MixCase& c : kMixCases) {
+      benchmark::RegisterBenchmark((std::string("BM_Mix/") + c.name + suffix).c_str(), BM_Mix, c.kind,
+                                   c.voiceMask, c.busMask, m.comparison);
+    }
+    benchmark::RegisterBenchmark(("BM_FinalMix/stereo" + suffix).c_str(), BM_FinalMix, 0x3u, m.comparison);
+    benchmark::RegisterBenchmark(("BM_FinalMix/five_one" + suffix).c_str(), BM_FinalMix, 0x3Fu,
+                                 m.comparison);
+  }
   return true;
 }();
 
